When a "Store" object has an archetype the spawner does not know, or has no Transform2D, recording it says nothing. The object may then be missing or misplaced in the run with no hint why. The log should name the object and the problem, while the records stay as they are.

StoreObject turns an object into a SpawnRecord and accepts two doubtful inputs silently. The first is an archetype that SpawnKindOf does not recognise, for which it probably answers SpawnOther, the enum's value 10. The spawner's CreateObj returns null for a kind outside its table, and the editor's Play takes stored objects out of the world, so such an object most likely never comes back. The second is an object without a Transform2D, which is recorded with the default placement of SpawnRecord.

StoreObject is the right place to report both. A SpawnRecord holds a kind and a placement, but no name and no archetype, so the spawner could only report a number later. Refusing to store these objects would also end the silence, but it would change the contents of SpawnRecords and PendingSpawns, which other code reads. I therefore only add log lines and leave the record alone. Log::Error fits because the editor console listens to it. The message gives the object's id beside its name, since several objects may share a name.

Take an object "Crate" with id 42 and archetype "Crate", assuming that this archetype maps to SpawnOther. At present it gets a record of kind 10 and no message. With the change it gets the same record, and the log says that "Crate" (id 42) has archetype "Crate", which is no spawn kind. An object of archetype "Rock" without a transform still gets x 0, y 0 and scale 1, and one line now reports the missing Transform2D. An object with both problems produces two lines, and one with a known kind and a transform produces none.

The messages are not limited to one until a ship is found again, the way ShipMissingLogged limits its own, because each names the object it concerns and storing happens when a run starts, not every frame. A test should set a log sink, store one object of each sort, and check both the lines and the unchanged records.

@@ -29,6 +29,13 @@
     GameHooks::ReadScrollFieldsHook OtherScrollFields = nullptr;
     // One line for the whole world, not one per scrolling object.
     bool ShipMissingLogged = false;
+
+    // Gives the id beside the name, since several objects of a level may share one name.
+    void ReportStored(const GameObject& object, const std::string& problem)
+    {
+        Log::Error("WorldMovement", "StoreObject",
+                   "\"" + object.mName + "\" (id " + std::to_string(object.mId) + ") " + problem);
+    }
 
     // The value itself is unimportant; initialising it is what runs the lambda and installs the
     // hooks.
@@ -130,7 +137,14 @@
     // An object without a transform is still recorded, with the default placement of SpawnRecord.
     SpawnRecord record;
     record.kind = SpawnKindOf(object->mArchetype);
-    if (transform)
+    // A record keeps neither the name nor the archetype, so the spawner could not say later which
+    // object it failed to place.
+    if (record.kind == SpawnOther)
+        ReportStored(*object, "has archetype \"" + object->mArchetype +
+                                  "\", which is no spawn kind: the spawner cannot place it");
+    if (!transform)
+        ReportStored(*object, "has no Transform2D: stored with the default placement");
+    else
     {
         const TransformData& local = transform->mLocalTransform;
         record.x = local.mPosition.x;
